The encoding tests judge CDR bytes by comparing hex or lengths. When such a check fails, it shows two strings of digits and leaves it to the reader to find out which member moved. None of these tests confirms that a receiver gets the values that were sent.

Please have every sample, and the messages of the small encoding tests, read back from their bytes and compared member by member, with the differing member named on failure. The reading must be strict about header, padding, terminating zeros and length. Also cover numbers that follow texts of different lengths.

The small tests in this file encode a message and compare `hexOf(cdr)` with hex written by hand, or compare `cdr.size()` with a sum. That pins the bytes well, but it says nothing about what they mean. The helper `golden` returns strings as well, so the comparison of the samples with the golden file probably has the same character.

The first consequence is poor diagnosis. If one padding byte goes missing in a message with many members, every later digit shifts, and the failure shows two long strings that differ from some point on. Somebody then has to count bytes by hand to find the member. The second consequence is that the expected bytes are only as good as whoever produced them, because no check states that a receiver gets back the values that were sent.

The messages already describe themselves. Each type has a `kName` and a static `fields()` with a name and a member pointer per member, and `CdrWriter` walks messages through exactly that. A reader can walk them the same way, so one small class covers every sample without code per type. The same walk can also compare two messages and build a path such as `sensor_msgs/msg/Temperature.variance` for the failure text.

I put the reader in the anonymous namespace of the test file instead of adding one to the library. `Cdr.h` offers only writing, and I have no reason to widen the library for the sake of a test. The reader should also share as little as possible with the writer. It therefore has its own alignment arithmetic and compares the header with the literal `00010000`, not with `CdrWriter::kHeader`, because otherwise a wrong constant would agree with itself.

A cheaper alternative is to decode, encode again and compare the bytes. That needs no comparison of members, but it falls back to comparing strings and names no member. Giving the message structs an `operator==` would mean changing another header, and it would only answer yes or no. The recursive `expectSame` fits better: it descends into messages, arrays and vectors, and it reports each differing value with its path.

The shared use of `fields()` sets a limit that I want to keep in mind. If two members of the same type were listed in the wrong order, writer and reader would make the same mistake and the messages would still agree. The fixed bytes catch that kind of error, so reading back complements the hex checks and replaces none of them. All existing expectations stay as they are.

The reader has to be strict, or it would hide the faults it is there to find. It checks that padding consists of zeros, that a text has at least its terminating zero, that no access goes past the end, and that nothing is left when the message is complete. Alignment counts from the first byte behind the four header bytes, so the constructor resets `fUsed` to 0 after taking the header. Without that reset, 8-byte numbers would be expected at places that are off by four.

Sequences need one precaution. If the bytes are misaligned, a count can be any 32-bit number, and resizing a vector to it could ask for a huge amount of memory. The reader therefore appends elements one at a time, and each element has to take bytes of its own. A false count then ends in the error for missing bytes long before memory becomes a concern.

Take the existing message `Temperature` with time 1 and 2, frame `a`, and the numbers 1.0 and 0.0. Time, length and text take 8 + 4 + 2 = 14 bytes, two zeros pad to 16, and the two doubles bring the whole to 36 bytes with the header. Today the test compares the 72 hex digits and stops there. With the new lines it also reads `sec` 1, `nanosec` 2, `frame_id` `a`, 1.0 and 0.0, and compares each with what was sent.

Suppose the writer forgot those two padding bytes. The present check would fail with a string that is four digits shorter than expected. The reader would take the first two bytes of 1.0 as padding, which happen to be zeros, and would then run out of data in the last double. The failure would therefore carry the type's name and `bytes end too early`, which points to missing bytes at once.

That numbers test uses only a frame of one byte, so it covers a single amount of padding. I add a loop over frame lengths 0 to 7, which reaches every remainder modulo 8 once. With three bytes of text, the part before the numbers is exactly 16 bytes and needs no padding, so the total is 36. With four bytes it is 17, which rounds up to 24 and gives 44 in total. The test checks the size as well as the values, because a writer that padded by a full eight bytes too many is easiest to recognise by its size.

The empty `JointState` and the `Bool` are worth reading back too. The first currently has only its size checked, which is 4 + 13 + 3 + 16 = 36, and that would also hold if the counts contained something other than zero. The second is encoded into a buffer that held a longer text, so a leftover tail would appear as bytes behind the message.

Since the other tests now rely on the reader's strictness, that strictness needs a test of its own. I encode the same `Temperature` and require a `std::runtime_error` for each shorter prefix and for one extra byte. I require the same for a changed header byte at index 1, a changed text terminator at index 17 and a changed padding byte at index 19. A reader that silently accepted any of these would make the read-back checks weaker than they look.

An exception must not escape from the walk over the samples, because it would end the test and leave the later samples unchecked. `expectReadAs` therefore catches `std::runtime_error` and turns it into a non-fatal failure with the type's name. Values are compared with `EXPECT_EQ`, under which the infinity in the `Range` sample equals itself. A sample with a NaN would not compare equal, but the samples contain none, so I add no special case for it.

@@ -5,7 +5,8 @@
  * the same types in the same order. The smaller tests pin single encoding rules by hand-written
  * hex: the encapsulation header, string lengths, alignment padding, empty sequences and reuse of
  * the output buffer. `hexOf` and `sha256Of` turn bytes and digests into the lowercase hex that the
- * golden file and the hashes use.
+ * golden file and the hashes use. `CdrReader` reads encoded bytes back with alignment arithmetic of
+ * its own, and `expectReadAs` compares what it finds with the message sent, member by member.
  */
 #include "messages/json/Json.h"
 #include "messages/ros/Cdr.h"
@@ -19,11 +20,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <openssl/evp.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 using namespace gk::messages;
 using testing::Eq;
@@ -53,6 +61,76 @@
   EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_sha256(), nullptr);
   const std::string bytes(digest.begin(), digest.begin() + size);
   return hexOf(bytes);
+}
+
+/// Reads the CDR bytes of one message, strictly: raises `std::runtime_error` for another header,
+/// padding other than zeros, texts without their zero, and bytes that are missing or left over.
+class CdrReader {
+public:
+  explicit CdrReader(std::string_view bytes) : fRest(bytes) {
+    xCheck(hexOf(xTake(4)) == "00010000", "not the header of little-endian CDR");
+    // Numbers are aligned relative to the first byte behind the header.
+    fUsed = 0;
+  }
+
+  template <class T>
+  requires(std::is_arithmetic_v<T> || std::is_enum_v<T>) void read(T& value) {
+    const std::size_t padding = (sizeof(T) - fUsed % sizeof(T)) % sizeof(T);
+    xCheck(xTake(padding).find_first_not_of('\0') == std::string_view::npos, "padding not zero");
+    std::memcpy(&value, xTake(sizeof(T)).data(), sizeof(T));
+  }
+  void read(std::string& text) {
+    std::uint32_t size = 0;
+    read(size);
+    text = xTake(size);
+    xCheck(!text.empty() && text.back() == '\0', "text without its zero");
+    text.pop_back();
+  }
+  template <std::size_t N> void read(ros::BoundedString<N>& bounded) { read(bounded.text); }
+  template <class T, std::size_t N> void read(std::array<T, N>& values) {
+    for (T& value : values) {
+      read(value);
+    }
+  }
+  template <class T> void read(std::vector<T>& values) {
+    std::uint32_t count = 0;
+    read(count);
+    // One at a time, so that a false count runs out of bytes before it takes much memory.
+    for (std::uint32_t i = 0; i < count; ++i) {
+      read(values.emplace_back());
+    }
+  }
+  template <class M>
+  requires requires { M::kName; }
+  void read(M& message) {
+    std::apply([&](const auto&... field) { (read(message.*field.member), ...); }, M::fields());
+  }
+  void end() const { xCheck(fRest.empty(), "bytes left over"); }
+
+private:
+  static void xCheck(bool good, const char* otherwise) {
+    if (!good) {
+      throw std::runtime_error(otherwise);
+    }
+  }
+  std::string_view xTake(std::size_t size) {
+    xCheck(size <= fRest.size(), "bytes end too early");
+    const std::string_view taken = fRest.substr(0, size);
+    fRest.remove_prefix(size);
+    fUsed += size;
+    return taken;
+  }
+
+  std::string_view fRest;
+  std::size_t fUsed = 0;
+};
+
+template <class M> M decoded(std::string_view cdr) {
+  CdrReader reader(cdr);
+  M message;
+  reader.read(message);
+  reader.end();
+  return message;
 }
 
 /// What is known of the messages of `eachSample`. Other programs' readers and writers are held
@@ -75,6 +153,34 @@
   // member that is not a string, so a short or malformed golden file fails the test instead of
   // reading garbage.
   return std::string(goldenMessages().at(index).as_object().at(member).as_string());
+}
+
+/// Compares part by part; `path` names the part in failures: "std_msgs/msg/Header.stamp.sec".
+template <class T> void expectSame(const T& found, const T& sent, const std::string& path) {
+  if constexpr (requires { T::kName; }) {
+    const auto compare = [&](const auto& field) {
+      expectSame(found.*field.member, sent.*field.member, path + "." + std::string(field.name));
+    };
+    std::apply([&](const auto&... field) { (compare(field), ...); }, T::fields());
+  } else if constexpr (requires { found.text; }) {
+    EXPECT_EQ(found.text, sent.text) << path;
+  } else if constexpr (requires { typename T::value_type; } && !std::is_same_v<T, std::string>) {
+    ASSERT_EQ(found.size(), sent.size()) << path;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      expectSame(found[i], sent[i], path + "[" + std::to_string(i) + "]");
+    }
+  } else {
+    EXPECT_EQ(found, sent) << path;
+  }
+}
+
+/// Checks that `cdr` holds the message `sent` and nothing else.
+template <class M> void expectReadAs(const M& sent, std::string_view cdr) {
+  try {
+    expectSame(decoded<M>(cdr), sent, std::string(M::kName));
+  } catch (const std::runtime_error& error) {
+    ADD_FAILURE() << M::kName << ": " << error.what();
+  }
 }
 
 } // namespace
@@ -112,6 +218,14 @@
   EXPECT_EQ(index, goldenMessages().size());
 }
 
+TEST(RosMessages, AreReadBackMemberByMember) {
+  std::string cdr;
+  ros::eachSample([&cdr](const auto& message) {
+    ros::encode(message, cdr);
+    expectReadAs(message, cdr);
+  });
+}
+
 TEST(RosMessages, TextsCountTheirBytesAndTheZeroBehindThem) {
   std::string cdr;
   ros::encode(ros::String{"\xC3\xBC"}, cdr);
@@ -120,12 +234,14 @@
   EXPECT_EQ(hexOf(cdr), "00010000"
                         "03000000"
                         "c3bc00");
+  expectReadAs(ros::String{"\xC3\xBC"}, cdr);
 }
 
 TEST(RosMessages, NumbersStandAtMultiplesOfTheirSizesBehindTheHeader) {
   std::string cdr;
   // 8 bytes of time, 4 of the text's length, 2 of the text; then a number of 8 bytes.
-  ros::encode(ros::Temperature{{{1, 2}, "a"}, 1.0, 0.0}, cdr);
+  const ros::Temperature sent{{{1, 2}, "a"}, 1.0, 0.0};
+  ros::encode(sent, cdr);
   // Behind the four header bytes, the time and text take 8 + 4 + 2 = 14 bytes, so two zero bytes
   // pad to 16 before the first 8-byte number; 1.0 as a little-endian double reads
   // "000000000000f03f".
@@ -137,6 +253,21 @@
                         "0000"
                         "000000000000f03f"
                         "0000000000000000");
+  expectReadAs(sent, cdr);
+}
+
+TEST(RosMessages, NumbersAreFoundBehindTextsOfAnyLength) {
+  std::string cdr;
+  // Eight lengths in a row need each possible amount of padding once.
+  for (std::size_t length = 0; length < 8; ++length) {
+    SCOPED_TRACE(length);
+    const ros::Temperature sent{{{1, 2}, std::string(length, 'a')}, 41.5, 0.25};
+    ros::encode(sent, cdr);
+    // Time, the text's length, the text and its zero, rounded up to a multiple of 8.
+    const std::size_t before = (8 + 4 + length + 1 + 7) / 8 * 8;
+    EXPECT_EQ(cdr.size(), 4 + before + 2 * sizeof(double));
+    expectReadAs(sent, cdr);
+  }
 }
 
 TEST(RosMessages, EmptySequencesPutNothingBeforeTheirElements) {
@@ -149,6 +280,7 @@
   // Four sequences, each writing only a zero count of 4 bytes: 4 + 13 + 3 + 16 = 36 bytes in all.
   constexpr std::size_t counts = 4 * 4;
   EXPECT_EQ(cdr.size(), 4 + header + padding + counts);
+  expectReadAs(ros::JointState{}, cdr);
 }
 
 TEST(RosMessages, EncodingReplacesWhatWasThere) {
@@ -156,6 +288,28 @@
   ros::encode(ros::Bool{true}, cdr);
   // Only the four header bytes and the single byte of `true` remain of the longer text.
   EXPECT_EQ(hexOf(cdr), "0001000001");
+  expectReadAs(ros::Bool{true}, cdr);
+}
+
+TEST(RosMessages, ReadingBackRefusesDamagedBytes) {
+  std::string cdr;
+  ros::encode(ros::Temperature{{{1, 2}, "a"}, 1.0, 0.0}, cdr);
+  const auto expectRefused = [](const std::string& bytes) {
+    EXPECT_THROW(decoded<ros::Temperature>(bytes), std::runtime_error) << hexOf(bytes);
+  };
+  const auto changed = [&cdr](std::size_t index, char byte) {
+    std::string bytes = cdr;
+    bytes.at(index) = byte;
+    return bytes;
+  };
+  for (std::size_t size = 0; size < cdr.size(); ++size) {
+    expectRefused(cdr.substr(0, size));
+  }
+  expectRefused(cdr + '\0');
+  // The header takes bytes 0 to 3, the text and its zero 16 and 17, the padding 18 and 19.
+  expectRefused(changed(1, '\0'));
+  expectRefused(changed(17, 'b'));
+  expectRefused(changed(19, 'b'));
 }
 
 TEST(RosTypes, HaveNamesForDds) {
